The tests for tiles under a mission path use margins of only zero and one, so planning that treated the margin as a yes/no switch would still pass. Add coverage for a margin of two tiles: counts along the equator, along a meridian and around a single point, as well as paths across the date line, next to either pole and on a diagonal. Also cover the equator without a margin, and margins wide enough to meet on the far side of the world. Existing expectations must stay as they are. This matters because operators rely on these tiles when offline.

PathAreaTiles takes the margin as a plain integer, and its header describes the result as the tiles under the path and `margin` tiles around them. The checks I am looking at pass only 0 or 1: the meridian rows of the count table use both, the date line and pole checks use 1. An implementation that read the parameter as "margin or no margin" would satisfy them all. The program has a constant of 1 for the path margin, so a wrong result for 2 would probably surface only when somebody raises that constant.

The count table is the natural place to start, but its along_equator helper has a margin of one built in, because it returns (2^z/8 + 3) * 3. The 3 is really one tile of line plus one on each side. I give the lambda a second parameter that defaults to 1 and write the formula as (2^z/8 + 1 + 2 * margin) * (1 + 2 * margin). With the default this is the same number as before, so the calls that pass only a zoom keep their expectations. The comment above it has to state the general formula too, since it currently describes one tile around the line.

At zoom 8 the line covers 33 columns of one row. The present helper gives 35 * 3 = 105, and the new one still gives 105 for along_equator(8). For margin 0 it gives 33, and for margin 2 it gives 37 * 5 = 185. Code that capped the margin at one would return 105 tiles for the last case and fail. I also want a case over zooms 8 and 9, which expects 185 + 345 = 530 tiles, because the margin is counted in tiles of each level and must not grow with depth. A single point with margin 2 is a 5 x 5 square, and the meridian's five rows become nine rows by five columns.

The date line check is worth extending because the margin has to wrap there. At zoom 3 the path touches columns 7 and 0, so margin 2 adds columns 5 and 2 on the outer sides and must still leave out 3 and 4. Margin 4 is the more demanding case: the columns reached from the two sides overlap, and row 4 plus four would be row 8, which does not exist. The right answer is the whole 8 x 8 world with no repeats. I compare both the raw list size and the size of the set with 64, since the set alone would hide duplicates.

The pole check has a weakness of its own. Its comment says there is no row above row 0, but at zoom 1 a row of -1 wrapped like a column would become row 1, which is expected anyway. The result is the same four tiles whether rows stop or wrap. At zoom 3 the two behaviours differ: a point at 85 degrees north lies in column 4, row 0, and margin 2 should give columns 2 to 6 by rows 0 to 2, which is 15 tiles. Wrapped rows would add 6 and 7. I mirror this at 85 degrees south, where rows 5 to 7 are expected, so both edges are pinned down.

For a diagonal there is no neat count, and a hard-coded list of tiles would be tedious to review. The loop already holds the tiles of the bare line in `got`, and it checks that set for gaps and for excess. I can therefore build the expected set by adding the square of neighbours around each of those tiles, for margins 1 and 2, and compare it for equality. The segments lie far from the edges of the world, so this expectation needs no wrapping or clipping.

I considered testing wider margins through PlanDownload instead, but that would mix in layers and the cache, and a failure would say less about its cause. Comparing places directly keeps the subject to the geometry. I also prefer full sets to counts at the date line and the poles, because a shifted block can have the right size.

The square shape at corners and the stop at the poles are what the header and the existing expectations imply, so the program should already meet these checks. If one of them fails, it points to a real fault in how the margin is applied, and the expectation should not be relaxed to suit it.

@@ -91,9 +91,12 @@
 TEST(PathAreaTiles, CountsOfPathsWithAMargin) {
     // Along the equator from 0 to 45 degrees east: at zoom z the line runs
     // on the first row of the southern half, from column 2^(z-1) to
-    // 0.625 * 2^z; with one tile around it that is 2^z/8 + 3 columns by 3 rows.
+    // 0.625 * 2^z; with a margin around it that is 2^z/8 + 1 + 2 * margin
+    // columns by 1 + 2 * margin rows.
     const std::vector<TLatLon> equator{{0, 0}, {0, 45}};
-    auto along_equator = [](int z) { return size_t(((1 << z) / 8 + 3) * 3); };
+    auto along_equator = [](int z, int margin = 1) {
+        return size_t(((1 << z) / 8 + 1 + 2 * margin) * (1 + 2 * margin));
+    };
     struct Case {
         const char* what;
         std::vector<TLatLon> path;
@@ -112,6 +115,13 @@
         // Along the meridian from the equator to 60 N at zoom 4: rows 4 to 8 of column 8.
         {"meridian, no margin", {{0, 0}, {60, 0}}, 4, 4, 0, 5},
         {"meridian, margin", {{0, 0}, {60, 0}}, 4, 4, 1, 7 * 3},
+        {"meridian, two tiles around", {{0, 0}, {60, 0}}, 4, 4, 2, 9 * 5},
+        {"home alone, two tiles around", {{55.02, 73.43}}, 10, 10, 2, 25},
+        {"equator, no margin", equator, 8, 8, 0, along_equator(8, 0)},
+        {"equator, two tiles around", equator, 8, 8, 2, along_equator(8, 2)},
+        // The margin is two tiles of each level, not two of the first one.
+        {"equator, two tiles around, zoom 8 to 9", equator, 8, 9, 2,
+         along_equator(8, 2) + along_equator(9, 2)},
     };
     for (const Case& c : cases) {
         const TAreaTiles area = PathAreaTiles(c.path, c.zoom, c.deepest, c.margin);
@@ -131,12 +141,24 @@
     // their neighbours 6 and 1, never the long way round through 2..5.
     const std::vector<TLatLon> path{{0, 179.9}, {0, -179.9}};
     EXPECT_EQ(Places(PathAreaTiles(path, 3, 3, 1)), Block(3, {6, 7, 0, 1}, {3, 4, 5}));
+    // Two tiles around: columns 5 and 2 as well, still not 3 and 4.
+    EXPECT_EQ(Places(PathAreaTiles(path, 3, 3, 2)), Block(3, {5, 6, 7, 0, 1, 2}, {2, 3, 4, 5, 6}));
+    // Four tiles around: the margins meet on the far side of the world, and
+    // each of its 8 x 8 tiles is listed once.
+    const TAreaTiles world = PathAreaTiles(path, 3, 3, 4);
+    EXPECT_EQ(world.places.size(), 64u);
+    EXPECT_EQ(Places(world).size(), 64u);
 }
 
 TEST(PathAreaTiles, StopsAtThePoleAndWrapsColumnsAtZoomOne) {
     // Near the north edge at zoom 1: row 0 and the row below; no row above.
     EXPECT_EQ(Places(PathAreaTiles(std::vector<TLatLon>{{85, 0}}, 1, 1, 1)),
               Block(1, {0, 1}, {0, 1}));
+    // At zoom 3 a row wrapped past one pole would show up at the other.
+    EXPECT_EQ(Places(PathAreaTiles(std::vector<TLatLon>{{85, 0}}, 3, 3, 2)),
+              Block(3, {2, 3, 4, 5, 6}, {0, 1, 2}));
+    EXPECT_EQ(Places(PathAreaTiles(std::vector<TLatLon>{{-85, 0}}, 3, 3, 2)),
+              Block(3, {2, 3, 4, 5, 6}, {5, 6, 7}));
 }
 
 TEST(PathAreaTiles, ADiagonalSegmentTakesEveryTileItCrossesAndNoOther) {
@@ -166,6 +188,17 @@
         // A line crosses one column or row edge at a time.
         const size_t most = std::abs(b.x / 256 - a.x / 256) + std::abs(b.y / 256 - a.y / 256) + 1;
         EXPECT_LE(got.size(), most);
+        // With a margin: the square of tiles around each of them, and no other.
+        for (int margin : {1, 2}) {
+            std::set<Place> around;
+            for (const auto& [z, x, y] : got) {
+                for (int dx = -margin; dx <= margin; ++dx) {
+                    for (int dy = -margin; dy <= margin; ++dy) around.emplace(z, x + dx, y + dy);
+                }
+            }
+            EXPECT_EQ(Places(PathAreaTiles(path, c.zoom, c.zoom, margin)), around)
+                << "margin " << margin << " at zoom " << c.zoom;
+        }
     }
 }
 
